The formula check tests let mistakes through. The fifty-character scan says it covers characters in every order, but it feeds them only in ascending code order. It also ignores whether CheckFormula returned true and what it wrote to the error text, so a disagreement between the two would pass. The table of formulas does not look at what is left of the copy. Please make the scan use varied orders, have these tests verify that result, messages and remaining copy agree, and confirm that odd operands without an operator are accepted. A failure should show the offending formula.

The weakest part of these tests is EndsOnAnyFiftyCharacters. Its comment promises characters "in every order", but the loop slides a fifty-character window over the printable ASCII characters, the two extra symbols and the ASCII characters again. Inside such a window the codes rise by one each time, except where it crosses the two symbols. A slash therefore always directly follows a full stop, and no window has an equals sign followed by a slash, because the next slash is 83 positions further on.

The second problem is what the loop does with the answer. It calls CheckFormula(copy, errors), drops the bool and never reads errors; the short list of texts below it does the same. The header says that each finding appends its message and a carriage return, and that the function returns true when anything was found. If the function appended a message for a window and returned false, the scan would still pass, because it examines only whether the copy is empty.

The table test has the opposite gap. It compares the error text and the bool with the expected lines, but never looks at copy afterwards. A formula that is reported correctly but only partly consumed would go unnoticed there. ConsumesTheCopyItIsGiven does look at the copy, but only for the passing formula "N=T10/E15", and it does not verify that the error text stays empty.

All of this comes down to one rule with three parts, so I want it stated once. A small helper, ExpectConsistentCheck, takes a formula, runs the check on its own copy, and compares the three outcomes. The bool must match whether errors has content, and any error text must end in a carriage return. With an operator the copy must be empty; without one there must be no finding and the copy must not be emptied. The operator test moves into HasOperator, using the same character class as today, so the table can share it.

For the varied orders I considered a random shuffle, but a fixed seed says little about what is covered and a changing seed makes failures hard to repeat. Stepping through the character set is simpler and deterministic. The set has 95 ASCII characters plus two symbols, which is 97, a prime number. Any step from 1 to 96 therefore visits every character before repeating one, and fifty positions always give fifty different characters. Step 1 gives the ascending order and step 96 the descending one.

This keeps the existing coverage. The present loop starts at positions 0 to 142 in a 192-character string, and from position 97 onwards its windows repeat the earlier ones. With step 1 and wrapping at 97, the starts 0 to 96 produce each of those windows again. The total becomes 96 times 97, or 9312 short formulas, which should still be cheap. I keep the regular expression static in HasOperator so that it is not constructed anew for each of them.

As an example, take the descending step 96 starting at the equals sign, index 29. The formula begins "=<;:9876543210/.-,+*", so the operators come in the order equals, slash, minus, plus, star. The present loop never builds that text. Under the new loop it contains an operator, so the copy must end up empty and the bool must match the presence of messages. I do not predict which messages appear, because the header does not settle that for such a string.

At the other end is a formula such as "ZZ" or "2.5.1". Neither contains an operator, and the header says such a formula is accepted unchecked. The table has "Q!A" for this, but malformed operands made of a repeated symbol or a second decimal point are missing from that group. Adding both with an empty expectation means that the error text stays "before\r", the result is false, and the copy is not emptied. This pins down that the missing operator decides the matter, whatever the operand looks like.

I stop short of requiring that an unchecked copy be identical to the input. The current scan only demands that it is not empty, and the header does not say whether blanks might be trimmed first. Similarly, the comment must no longer claim every order, since fifty characters have far too many arrangements for that. It should say ascending, descending and mixed orders, which is what the steps provide. A repeated character still comes from the short list, with texts such as "XXXXXXXXXX-PPPP" and "T+T+T+T", which all contain an operator and so keep their requirement of an empty copy.

Finally, diagnosis matters more once there are thousands of generated inputs. Today a failure in the window loop prints a sentence about formulas without operators, even when the window has one, and does not show the window itself. The helper puts the formula into a SCOPED_TRACE, as the table test already does with its own formulas. It takes the formula by const reference and copies it before the call, so the trace and the operator test refer to the original text even after the check has consumed the copy.

@@ -7,6 +7,29 @@
 namespace formulachecktest {
 
 using stenrow::CheckFormula;
+
+// Whether the formula has one of the operators without which it is accepted unchecked.
+static bool HasOperator(const QString& formula) {
+    static const QRegularExpression operators(QStringLiteral("[-+*/=]"));
+    return formula.contains(operators);
+}
+
+// Checks a copy of `formula` and compares the result, the messages and what is left of the
+// copy: they have to agree whatever the formula is.
+static void ExpectConsistentCheck(const QString& formula) {
+    SCOPED_TRACE(formula.toStdString());
+    QString copy = formula;
+    QString errors;
+    const bool found = CheckFormula(copy, errors);
+    EXPECT_EQ(found, !errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty() || errors.endsWith(QLatin1Char('\r')));
+    if (HasOperator(formula)) {
+        EXPECT_TRUE(copy.isEmpty()) << "a formula with an operator is consumed";
+    } else {
+        EXPECT_FALSE(found) << "a formula without operators is not examined";
+        EXPECT_FALSE(copy.isEmpty()) << "a formula without operators is not examined";
+    }
+}
 
 TEST(CheckFormula, AcceptsOrReportsEachFormula) {
     struct Case {
@@ -19,6 +42,8 @@
         {"T5", ""},
         {"Z", ""},
         {"Q!A", ""},
+        {"ZZ", ""},
+        {"2.5.1", ""},
         // the usual formulas
         {"X-T34", ""},
         {"X-0.75", ""},
@@ -53,6 +78,7 @@
         const bool found = CheckFormula(copy, errors);
         EXPECT_EQ(errors, QStringLiteral("before\r") + QString::fromLatin1(c.lines));
         EXPECT_EQ(found, *c.lines != 0);
+        EXPECT_EQ(copy.isEmpty(), HasOperator(QString::fromLatin1(c.formula)));
     }
 }
 
@@ -61,29 +87,29 @@
     QString copy = stored;
     QString errors;
     EXPECT_FALSE(CheckFormula(copy, errors));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(stored, QStringLiteral("N=T10/E15"));
 }
 
 TEST(CheckFormula, EndsOnAnyFiftyCharacters) {
-    // Blanks, operators, the symbols and other characters in every order end the scan.
+    // Blanks, operators, the symbols and other characters end the scan in ascending (step 1),
+    // descending (the last step) and mixed orders (the steps between).
     QString all;
     for (char16_t c = 32; c < 127; ++c)
         all += QChar(c);
-    all += QStringLiteral("°µ") + all;
-    for (int start = 0; start + 50 <= all.size(); ++start) {
-        QString copy = all.mid(start, 50);
-        const bool checked = copy.contains(QRegularExpression(QStringLiteral("[-+*/=]")));
-        QString errors;
-        CheckFormula(copy, errors);
-        EXPECT_EQ(copy.isEmpty(), checked) << "a formula without operators is not examined";
+    all += QStringLiteral("°µ");
+    const int size = static_cast<int>(all.size());
+    for (int step = 1; step < size; ++step) {
+        for (int start = 0; start < size; ++start) {
+            QString formula;
+            for (int i = 0; i < 50; ++i)
+                formula += all.at((start + i * step) % size);
+            ExpectConsistentCheck(formula);
+        }
     }
-    for (const char* text : {"     +    ", "+", "=", "XXXXXXXXXX-PPPP", "X\\\\+\\", "T+T+T+T", "   X-   "}) {
-        QString copy = QString::fromLatin1(text);
-        QString errors;
-        CheckFormula(copy, errors);
-        EXPECT_TRUE(copy.isEmpty()) << text;
-    }
+    for (const char* text : {"     +    ", "+", "=", "XXXXXXXXXX-PPPP", "X\\\\+\\", "T+T+T+T", "   X-   "})
+        ExpectConsistentCheck(QString::fromLatin1(text));
 }
 
 } // namespace formulachecktest
